The expectations in the folder-owner identity test are harder to read than they need to be. A case where the process stays root still has to fill in a uid, a gid, a name and groups that no check reads. Supplementary groups are sets, yet they are compared as hand-sorted lists, and the two sides are prepared differently: one drops repeats, the other does not. The child process also settles its verdict in two places. Please make the expectations say just what they mean and compare groups as sets, with every existing check and message kept.

The test forks a child that takes on the identity of a folder's owner and reports through its exit code whether the result is right. The checks themselves are sound. What is awkward is how the expected result is described and how the two group lists are made comparable, so I want to restructure those parts and keep each check as it is.

The first problem is `Expected`. It has a `changes` flag, and when that flag is false, the `uid`, `gid`, `name` and `groups` next to it mean nothing. The case for root's own folder shows this: it is written `{false, 0, 0, "", {}}`, and only the `false` is ever used, because `BecomeAndCheck` checks for root directly and exits before it reaches the other fields. A reader has to work out that the zeros are filler and not a claim about root's groups.

The function under test already has a way to say this. `TakeFolderOwnersIdentity` returns `std::optional<FolderOwner>`, and it returns `nullopt` when nothing changes. The expectation should have the same shape: an optional identity, absent when the process stays root. The first check then compares `owner.has_value()` with `expected.has_value()`, which is the same question asked of both sides, and the flag has no purpose any more.

I considered reusing `FolderOwner` for the expected value, since it already holds a uid, a gid and a name. It has no supplementary groups, though, and those are a main part of what the child verifies. Wrapping it in another struct would add a level of nesting to every field access. A small flat struct called `Identity` with the four parts is easier to read, and the name fits now that it no longer carries the question of whether anything happens.

The second problem is the groups. `Groups()` reads the process's list with `getgroups`, sorts it and erases duplicates. The test body reads the account's list with `getgrouplist` and sorts it too, but does not erase duplicates. The comparison in the child is a plain vector equality, so it relies on both places having normalised their lists in the same way, and they do not quite do so.

Suppose `getgrouplist` yields 1001, 29, 1001. Under the present code the expected vector becomes 29, 1001, 1001, while `Groups()` in a process that belongs to exactly those groups gives 29, 1001. The child then prints "wrong: supplementary groups" although the membership is correct. The C library probably avoids such repeats in practice, so I treat this as a fragile spot and not as a failure that happens today. With `std::set<gid_t>` on both sides, each becomes {29, 1001} and they compare equal.

A shared helper that sorts and erases duplicates would also bring the two sides into line. It would still leave a vector whose comment has to promise that it is sorted, and every new expectation would have to keep that promise by hand. A set carries the property in its type, so the comment that says "sorted" can go. The lookup for the extra group becomes a `count` that must be 1, which for a set is exactly the same condition as `std::find` not reaching the end.

The system calls still need a contiguous buffer, so a vector remains at both points where groups are read. In `Groups()` the size query and the resize stay as they are, including the `std::max` that turns an error into an empty list, and the set is built from the result. `<algorithm>` is therefore still needed for `std::max`, and `<set>` joins the includes.

In the test body, the account's groups are currently gathered in a nested block that fills in an `account` constructed earlier with empty groups. If I call `getgrouplist` first, `account` can be built complete and `const`. The buffer keeps its 64 entries and `ASSERT_GE` stays directly in the test, because it is a fatal assertion and needs a function that returns void; moving it into a helper that returns the groups would weaken it. Only the first `count` entries go into the set, since `count` holds the real number after a successful call and the rest of the buffer is just zeros, which would otherwise add group 0 to the expectation.

The third problem is the verdict in `BecomeAndCheck`. The expression `wrong == 0 ? 0 : 1` is written twice, once in the early exit for the root case and once at the end, and `wrong` is a count that nobody reads as a count. I prefer an `exit_code` that starts at 0 and that `check` sets to 1, with an `if` and `else` on `expected` that both lead to a single `std::_Exit(exit_code)`. The refusal path keeps its own exit with 1, because after a thrown `Failure` there is nothing more to compare.

The mismatches have to behave as before. If an identity is expected but `owner` is empty, the child still reports "whether the identity changed", skips the comparison of the owner's fields and goes on to the uid, gid and group checks, so the inner `if (owner)` stays. If no identity is expected but one was taken, it reports the same first message and then checks for root. The order of the checks matters as well: the attempts to regain root come before the `open` of the secret file, and `errno` is read right after that `open`.

For root's own folder, the present code compares `false` with `changes`, confirms that both uids are 0 and exits with 0 from the early branch. With the new shape the expectation is `std::nullopt`, the first check compares `false` with `false`, the `else` branch confirms the same two uids, and the shared exit gives 0. For the uid without an account, the expectation stays the unused id as uid and gid, an empty name and a group set holding just that id, and it passes through the same seven checks as the ordinary account.

No new case is needed, since the three cases in the table already cover an account, a uid without one, and root itself. They should keep pinning down the reported owner, the real and effective ids, the exact supplementary groups and the fact that root stays out of reach. These checks run only where the process is root and can make an account, so the reworked code has to be tried in such an environment; a skipped test would prove only that it compiles.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/identity.h"
@@ -21,30 +22,30 @@
 namespace vornak {
 namespace {
 
-struct Expected {
-  bool changes;  // false: the process stays root
+// Every part of the identity that a process should have taken on.
+struct Identity {
   uid_t uid = 0;
   gid_t gid = 0;
-  std::string name;
-  std::vector<gid_t> groups;  // sorted
+  std::string name;  // "" when the uid has no account entry
+  std::set<gid_t> groups;
 };
 
-std::vector<gid_t> Groups() {
+std::set<gid_t> Groups() {
   std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
   groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  return groups;
+  return {groups.begin(), groups.end()};
 }
 
 // In the child: takes the identity for `folder` and ends the process with 0 when it is
-// `expected` in every part, else 1 with what differed on stderr.
-[[noreturn]] void BecomeAndCheck(const std::string& folder, const Expected& expected, const std::string& root_only) {
-  int wrong = 0;
+// `expected` in every part (still root when nothing is expected), else 1 with what
+// differed on stderr.
+[[noreturn]] void BecomeAndCheck(const std::string& folder, const std::optional<Identity>& expected,
+                                 const std::string& root_only) {
+  int exit_code = 0;
   const auto check = [&](bool ok, const char* what) {
     if (!ok) {
       std::fprintf(stderr, "wrong: %s\n", what);
-      ++wrong;
+      exit_code = 1;
     }
   };
   std::optional<FolderOwner> owner;
@@ -54,22 +55,22 @@
     std::fprintf(stderr, "refused: %s\n", failure.what());
     std::_Exit(1);
   }
-  check(owner.has_value() == expected.changes, "whether the identity changed");
-  if (!expected.changes) {
+  check(owner.has_value() == expected.has_value(), "whether the identity changed");
+  if (expected) {
+    if (owner) {
+      check(owner->uid == expected->uid && owner->gid == expected->gid && owner->name == expected->name,
+            "the owner reported");
+    }
+    check(::getuid() == expected->uid && ::geteuid() == expected->uid, "uid");
+    check(::getgid() == expected->gid && ::getegid() == expected->gid, "gid");
+    check(Groups() == expected->groups, "supplementary groups");
+    check(::setuid(0) != 0 && ::seteuid(0) != 0, "root cannot be taken back");
+    const int fd = ::open(root_only.c_str(), O_RDONLY);
+    check(fd < 0 && errno == EACCES, "a file only root may read stays unreadable");
+  } else {
     check(::geteuid() == 0 && ::getuid() == 0, "still root");
-    std::_Exit(wrong == 0 ? 0 : 1);
   }
-  if (owner) {
-    check(owner->uid == expected.uid && owner->gid == expected.gid && owner->name == expected.name,
-          "the owner reported");
-  }
-  check(::getuid() == expected.uid && ::geteuid() == expected.uid, "uid");
-  check(::getgid() == expected.gid && ::getegid() == expected.gid, "gid");
-  check(Groups() == expected.groups, "supplementary groups");
-  check(::setuid(0) != 0 && ::seteuid(0) != 0, "root cannot be taken back");
-  const int fd = ::open(root_only.c_str(), O_RDONLY);
-  check(fd < 0 && errno == EACCES, "a file only root may read stays unreadable");
-  std::_Exit(wrong == 0 ? 0 : 1);
+  std::_Exit(exit_code);
 }
 
 // A uid and a gid that no account or group uses.
@@ -92,28 +93,24 @@
   ASSERT_EQ(::chmod(root_only.c_str(), 0600), 0);
 
   const uid_t unused = UnusedId();
-  Expected account{true, user.Uid(), user.Gid(), user.Name(), {}};
-  {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    ASSERT_GE(::getgrouplist(user.Name().c_str(), user.Gid(), groups.data(), &count), 0);
-    groups.resize(static_cast<size_t>(count));
-    std::sort(groups.begin(), groups.end());
-    account.groups = groups;
-  }
+  int count = 64;
+  std::vector<gid_t> listed(static_cast<size_t>(count));
+  ASSERT_GE(::getgrouplist(user.Name().c_str(), user.Gid(), listed.data(), &count), 0);
+  const Identity account{user.Uid(), user.Gid(), user.Name(), {listed.begin(), listed.begin() + count}};
   if (extra) {
-    ASSERT_NE(std::find(account.groups.begin(), account.groups.end(), extra->gr_gid), account.groups.end());
+    ASSERT_EQ(account.groups.count(extra->gr_gid), 1u);
   }
   struct Case {
     const char* what;
     uid_t folder_uid;
     gid_t folder_gid;
-    Expected expected;
+    std::optional<Identity> expected;  // nullopt: the process stays root
   } cases[] = {
       // The account's primary group, not the folder's (here root's).
       {"an account", user.Uid(), 0, account},
-      {"a uid without an account takes the folder's group alone", unused, unused, {true, unused, unused, "", {unused}}},
-      {"root's own folder changes nothing", 0, 0, {false, 0, 0, "", {}}},
+      {"a uid without an account takes the folder's group alone", unused, unused,
+       Identity{unused, unused, "", {unused}}},
+      {"root's own folder changes nothing", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
